A frame's draw list records work that can't change any pixel. Text that has faded to alpha 0, a gradient that is transparent at both ends, or a batch of triangles whose vertices all have alpha 0 still goes into the list when it is alpha-blended or added. Each back end then has to play it, and it splits neighbouring triangles that could share a command. Such calls should leave the list untouched. Calls under other blend modes, and calls with any visible colour, must be recorded as they are today, so the picture stays the same.

The recording functions decide very little about what is worth keeping. `triangles` returns early when there are no vertices or fewer than three indices, `copy` returns early when `image` is null, and `gradient` has no early return at all. None of them looks at the colours. A call that is fully transparent under an alpha-weighted blend mode is therefore recorded just like one that covers the screen.

This matters because fading is ordinary in this program. The text cache passes the text colour's alpha straight into `copy` with `SDL_BLENDMODE_BLEND`, so text at the end of a fade arrives with alpha 0. Whatever plays the list then probably still walks the target rectangle or submits a draw call, and the result is the picture it started with.

There is a second cost. Consecutive triangles with the same image and blend mode share one command, and only the last command may grow. An invisible copy between two compatible triangle batches becomes the last command, so the second batch has to start a new one. The invisible call costs its own command and also an extra command for the geometry after it.

Whether transparent source pixels are harmless depends on the blend mode. `SDL_BLENDMODE_BLEND` weights the source colour by its alpha and keeps the target by one minus that alpha, so alpha 0 leaves the target alone. `SDL_BLENDMODE_ADD` adds the source colour times its alpha, which is zero. `SDL_BLENDMODE_NONE` stores the source pixel whatever its alpha, and a modulating mode multiplies the target by the source colour. I accept only BLEND and ADD and let `default` answer false, so a custom composed mode is also recorded as before.

The colour test is exact for all three kinds of call. For `copy`, the colour modulates the image, so alpha 0 makes every texel transparent. For triangles, interpolating between vertices that all have alpha 0 gives alpha 0 everywhere, and an image can only scale that. For `gradient`, both ends have to be transparent, because a gradient from alpha 0 to alpha 200 is visible over most of its height. The strip holds the same shades as the two colours, so checking the colours also covers back ends that draw the strip.

Take a triangle batch, then a `copy` with colour {255, 255, 255, 0} under BLEND, then another batch with the first one's image and blend mode. Under the present lines the image is not null, so the copy is recorded and the list holds three commands. With the new check the copy returns first, the first batch is still the last command, and the second batch extends it, leaving one command. If the copy has alpha 1 instead, the check fails and all three commands are recorded as today.

For triangles, a call with three vertices of alpha 0 and three indices passes the present size check and is recorded. Under BLEND it now returns before any command is looked up. Under NONE the same call is still recorded, because it overwrites the target with transparent pixels. The check has to sit ahead of the search for a command to extend, since otherwise an invisible batch could already have opened a new command.

I considered dropping individual transparent triangles inside a mixed batch. That would mean reading vertices through the caller's indices while recording and rewriting the index ranges, which makes the hot path longer for every blended batch. Testing the batch as a whole is simpler, and `std::none_of` stops at the first visible vertex, which for ordinary shapes is the first one it reads. The price is that a transparent shape batched together with a visible one is still recorded.

I also considered leaving this to the callers or the back ends. Callers would each need to know which blend modes ignore transparent pixels, and skipping at playback would come too late to keep neighbouring triangles in one command. The list is where both the blend mode and the command boundaries are known. I leave `effect` alone, because an effect marks the end of the world drawing whatever its amount is, and `clear` fills the target without blending.

Code that inspects `commands()` after recording something invisible will notice the difference: it finds fewer commands and, for triangles, no vertices or indices from that call. An image passed to a skipped `copy` is also not kept alive by the list. The comment at the top says that recording only appends a command or extends the last one, which no longer covers every case, so it needs to describe the calls that leave the list alone. Paint order itself is unaffected.

A test should record each of the three kinds with alpha 0 under BLEND and under ADD and expect an empty list, then repeat it under NONE and expect one command. It should also cover alpha 1, a batch with a single visible vertex, and a gradient with only one transparent end, all of which must still be recorded. Finally, it should place a transparent copy between two matching triangle batches and expect one triangle command with both batches' counts.

@@ -1,11 +1,16 @@
 /*
  * Records a frame as a sequence of commands, with all triangle geometry in two arrays shared by
- * the whole list. Recording only appends a command or extends the last one, so call order is paint
- * order. Triangle commands refer to their geometry by offset and count, which stay valid when the
- * arrays reallocate.
+ * the whole list. Recording appends a command, extends the last one or leaves the list alone, so
+ * call order is paint order. Triangle commands refer to their geometry by offset and count, which
+ * stay valid when the arrays reallocate.
+ *
+ * A call that is transparent throughout, under a blend mode that weights the source by its alpha,
+ * changes no pixel and is not recorded. That spares every back end the work, and the triangles
+ * before and after such a call can still share one command.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -13,6 +18,32 @@
 namespace {
 // Atomic, so images created on different threads still get distinct ids.
 std::atomic<uint64_t> nextImageId{1};
+
+// Whether source pixels of alpha 0 leave the target as it is. NONE stores them all the same and the
+// modulating modes multiply by their colour; a mode not known here counts as painting.
+bool ignoresTransparent(SDL_BlendMode blend) {
+    switch (blend) {
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For an area shading from one colour to the other; a plain colour is passed twice. An image drawn
+// with the colours only scales their alpha, so it cannot make the area visible.
+bool paintsNothing(SDL_Color from, SDL_Color to, SDL_BlendMode blend) {
+    return ignoresTransparent(blend) && from.a == 0 && to.a == 0;
+}
+
+// For a whole batch: alpha interpolated between transparent vertices is 0 everywhere. Stops at the
+// first visible vertex, so ordinary batches cost next to nothing.
+bool paintsNothing(std::span<const SDL_Vertex> vertices, SDL_BlendMode blend) {
+    return ignoresTransparent(blend) &&
+           std::none_of(vertices.begin(), vertices.end(),
+                        [](const SDL_Vertex& v) { return v.color.a != 0; });
+}
 }
 
 DrawImage::DrawImage(SDL_Surface* surface, bool smooth)
@@ -38,6 +69,9 @@
 void DrawList::triangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                          DrawImageRef image, SDL_BlendMode blend) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Decided before looking for a command to extend: an invisible batch with another image or
+    // blend mode would otherwise end the current run of triangles.
+    if (paintsNothing(vertices, blend)) return;
     // Only the last command may grow: extending an earlier one would paint these triangles too
     // soon and break its contiguous ranges.
     DrawCommand* last = commands_.empty() ? nullptr : &commands_.back();
@@ -67,6 +101,8 @@
 
 void DrawList::copy(DrawImageRef image, SDL_FRect target, SDL_Color color, SDL_BlendMode blend) {
     if (!image) return;
+    // Text at the end of a fade arrives here with alpha 0.
+    if (paintsNothing(color, color, blend)) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Copy;
     c.image = std::move(image);
@@ -78,6 +114,9 @@
 
 void DrawList::gradient(SDL_FRect target, SDL_Color top, SDL_Color bottom, DrawImageRef strip,
                         SDL_BlendMode blend) {
+    // Both ends must be transparent; with one visible end the shades between them show. The strip
+    // holds the same shades, so the two colours decide for it as well.
+    if (paintsNothing(top, bottom, blend)) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Gradient;
     c.image = std::move(strip);
